While an item is held, the side panel outlines the equipment slots it fits, but the quick bar gives no such hint, although it accepts weapons, focuses and quick items from the inventory. The player has to guess that a drop there works. While such an inventory item is held, the ten quick-bar cells should carry the same outline. What a click on the bar assigns must stay as it is.

The panel already has a cue for "this cell takes what you are holding": in draw_slots, when fits is non-zero, it draws a 32 by 32 outline in light grey at 0.7 alpha. The quick bar is a drop target too, but drop_on_quick_bar returns at its first test unless an inventory item is held and g_mouse_left is set. Until the player presses the button, the code that knows whether the bar accepts the item never runs, so nothing on screen tells a sword from a piece of armour in this respect.

The function already holds the right rule: the class must lie between k_item_fast_weapon and k_item_focus, or be k_item_quick. I therefore keep the decision there and move the g_mouse_left test below it. Once the item is accepted, the cells are outlined, and only then does the button decide whether anything is assigned. A separate check in draw_slots would repeat the class rule and could drift away from it. The quick bar also has outline_bar_cell, but that is its hover outline, and I want the cue that the equipment slots use. The outline call therefore becomes draw_fit_outline, which takes a screen position, and both places share its size and colour.

The cell position is now needed twice, so quick_drop_cell computes it both for drawing and for the hit test. Outlining gets its own loop, because the assigning loop returns at the first cell under the cursor, and a combined loop would leave the cells after that one without an outline for as long as the button is down. An item taken from a container window gets no outline on the bar, since holding_inventory_item is false for it and the bar does not accept it. The test for a null hero moves to the top, which changes no assignment, because the function returned without assigning in that case before as well.

Take a bar whose left edge is 330 on a screen 600 pixels high, with a sword from the backpack in the hand. With the button up, the present function returns at once and draws nothing. The new one outlines ten cells with their top at 556, the first starting at x 330 and the last at x 627. With the button down and the cursor at (400, 560), both versions assign the sword to slot 2, whose cell starts at x 396, with kind 1. With a helm in the hand, neither version draws or assigns anything here. The function does not empty the hand after assigning, so the outlines stay while the item is still held.

A test should pin down that a held weapon with the button up produces the ten outlines and leaves the quick slots unchanged, and that armour, an item from a container window and an empty hand produce none on the bar. It should also check that a press over a cell still assigns the same slot, icon and kind. The main extra cost is ten outline draws per frame while a suitable item is held.

@@ -208,6 +208,13 @@
                0, 1.0f, 1.0f, 1.0f, 1);
 }
 
+// The outline of a 32 x 32 cell that takes the held item; (x, y) is its top-left corner in
+// screen pixels.
+void draw_fit_outline(float x, float y)
+{
+    draw_screen_rect_outline(x, y, x + 32.0f, y + 32.0f, 0.9f, 0.9f, 0.9f, 0.7f);
+}
+
 void draw_slots(const char_record* hero)
 {
     const int32_t held = holding_nothing() ? -1 : g_interface.held_item;
@@ -220,8 +227,7 @@
         const int32_t fits = holding_container_item() ? item_proto_fits_slot(code, held)
                                                       : inventory_item_fits_slot(code, held);
         if (fits)
-            draw_screen_rect_outline(k_panel_x0 + x, k_panel_y0 + y, k_panel_x0 + x + 32.0f, k_panel_y0 + y + 32.0f,
-                                     0.9f, 0.9f, 0.9f, 0.7f);
+            draw_fit_outline(k_panel_x0 + x, k_panel_y0 + y);
     }
     if (!hero)
         return;
@@ -255,20 +261,33 @@
     return press_edge(g_mouse_left, g_hud_click_latch);
 }
 
+// Top-left corner of a quick-bar cell in screen pixels (slots 0-9).
+void quick_drop_cell(int slot, float& x, float& y)
+{
+    x = quick_bar_left() + 33.0f * float(slot);
+    y = float(g_screen_height) - 44.0f;
+}
+
+// While an inventory item the quick bar takes is held, the bar's cells are outlined like the
+// equipment slots it fits; the left button over one of them puts the item there.
 void drop_on_quick_bar(const char_record* hero)
 {
-    if (!holding_inventory_item() || !g_mouse_left)
+    if (!hero || !holding_inventory_item())
         return;
     const int32_t item = held_item_id();
     const item_proto* p = proto_of(item);
     if (!p || !((p->item_class >= k_item_fast_weapon && p->item_class <= k_item_focus) || p->item_class == k_item_quick))
         return;
-    if (!hero)
-        return;
-    const float left = quick_bar_left();
-    const float top = float(g_screen_height) - 44.0f;
+    float x, y;
     for (int i = 0; i < k_quick_drop_slots; ++i) {
-        if (!cursor_in_bar_cell(left + 33.0f * float(i), top, left + 33.0f * float(i) + 32.0f, top + 32.0f))
+        quick_drop_cell(i, x, y);
+        draw_fit_outline(x, y);
+    }
+    if (!g_mouse_left)
+        return;
+    for (int i = 0; i < k_quick_drop_slots; ++i) {
+        quick_drop_cell(i, x, y);
+        if (!cursor_in_bar_cell(x, y, x + 32.0f, y + 32.0f))
             continue;
         assign_quick_slot(i, int16_t(item), p->icon_texture, p->item_class == k_item_quick ? 2 : 1);
         return;
